taxii_slow_readers only looks at its numeric arguments once the server is already running. A mistyped mode or a word where a number belongs ends the program with an uncaught exception, which skips the line that stops the server. A value such as `2k` is quietly read as 2, and zero, negative or huge values go straight into the run. Numbers the benchmark cannot work with should be refused before the database is seeded or the server started, with a message naming the argument, the usage text and exit code 2. Sensible invocations must behave as they do today.

The numbers on the command line are read through the `number` lambda in `main`, which returns `std::stod(argv[at])` when the argument is present and a default otherwise. The lambda is defined early, but it is only called inside the three branches that pick a mode. By then the variables `server` and `port` exist, so a `corvane-ti taxii-serve` process is already running when the first argument is actually converted.

That ordering turns a typing slip into a leftover process. `std::stod` throws `std::invalid_argument` for text that does not start with a number, and nothing in `main` around those calls catches it. The program terminates before it reaches `taxii_load::stop_server(server)`, and the server was spawned as a separate process, so it probably keeps running. The temporary directory with its seeded database probably stays behind as well, since its removal comes at the end of `main`.

The easiest way to hit this is a misspelt mode. With the arguments `PROGRAM fiar`, `mode` matches neither `"fair"` nor `"steady"`, so the last branch calls `number(2, 1000)`, and `std::stod("fiar")` throws. With the new code the same command line prints `CLIENTS must be a number from 1 to 65535, not "fiar"`, then the usage text, and returns 2 before any server exists. The message speaks of CLIENTS because that is what the position means when no mode word is recognised, and the usage text below it shows the correct mode words.

The second weakness is quieter. `std::stod` stops at the first character it cannot use and ignores the rest, so `PROGRAM 2k` runs with 2 clients where the user most likely means 2000. The output then looks like a valid measurement of something nobody asked for. For a benchmark I consider that worse than a crash, so the whole argument has to be a number. The price is that `60s` for LIMIT, which is read as 60 today, is refused too.

The third weakness is range. The results of `number` go straight into `static_cast<std::size_t>` and `static_cast<long>`. Converting a negative double such as -1 to `std::size_t` is undefined behaviour, and so is converting a NaN or a value too large for the target type. PER_SECOND and KBPS are rates, and the code that paces connections and reads probably divides by them, so a zero there would give an infinite or undefined interval. Zero clients or zero readers would leave a mode with nothing to measure.

I therefore want all numbers read and checked in one function, `parse_options`, which returns an `Options` struct or nothing. `main` calls it right after it has determined `mode`, ahead of `raise_open_files` and everything that follows. The branches then only use fields that are already converted, so no argument conversion can fail while the server is up. The defaults remain 1000 clients and 120 seconds for the plain mode, 40, 3, 400 and 60 for fair, and 400, 0 and 120 for steady.

The alternative closest to the present code is a `try` block around the dispatch that stops the server when `std::stod` throws. That would deal with the leftover process, but the user would still wait for the seeding and the server start before learning of a typo, and `2k` or `-1` would still get through because neither of them throws. Checking first solves the ordering and the values together, and it needs no clean-up path at all.

Inside the parser I keep a lambda named `number` but base it on `std::strtod`, which reports where parsing stopped. An argument is refused when nothing was parsed, when characters remain, or when the value is not within its bounds. The range test is written as `!(value >= least && value <= most)` so that a NaN, which compares false with everything, is refused as well. Overflowing text such as `1e999` becomes infinity under `std::strtod` and fails the upper bound, so `errno` does not need to be examined.

When an argument is bad, the lambda prints its message, clears `valid` and returns the default. Returning the default keeps the conversions that follow well defined, and it lets parsing continue, so that two wrong arguments are both reported in one go. `parse_options` returns `std::nullopt` at the end when `valid` is false, and the substituted defaults are never used for a run.

The bounds have to be wide enough not to reject anything useful. CLIENTS and READERS go from 1 to 65535, because every client connects from one loopback address to one server port and there are no more source ports than that. The two rates go from 0.001 to 1e9, which keeps a quotient such as `1.0 / per_second` at 1000 seconds or less, far inside the range of a nanosecond clock. LIMIT goes from 1 second to 86400, which is one day. SIGTERM_AT has the same maximum but starts at 0, since 0 is the documented way to send no signal.

Fractions need a decision. Today a count or a LIMIT with a fraction is truncated by the cast, and I keep that, so 1.5 seconds still means 1. Because the minimum for these is 1, truncation can no longer yield zero, which is what a LIMIT of 0.5 gives at present. SIGTERM_AT is still multiplied by 1000 before the cast, so it continues to accept fractions of a second down to a millisecond. The rates stay doubles throughout.

I deliberately leave PAGE alone. At present every word other than `osint` selects the public page, and the shell script that wraps this program may well pass some word of its own for that default. Refusing unknown words there could break an invocation that works, and PAGE is not a number, so it cannot cause the failure described above. The comparison with `argv[7]` therefore stays in `main` exactly as it is.

The usage text now has two occasions to be printed: when PROGRAM is missing and when a number is refused. I move it unchanged into a small `usage` function that returns 2, so both paths end with the same text and the same exit code. That code already means wrong usage here, and it stays distinct from the 0 or 1 that the modes report. The comment at the top of the file gains a sentence about the refusal, and `<optional>` is included directly because the parser's return type depends on it.

To pin this down, I would check that `PROGRAM fiar`, `PROGRAM 2k`, `PROGRAM fair 0`, `PROGRAM fair 40 -1` and `PROGRAM steady nan` each return 2, name the right argument and leave no server process behind. `PROGRAM fair 0 -1` should name both PER_SECOND and READERS. On the other side, `PROGRAM 200 30` must still run 200 clients for at most 30 seconds, and `PROGRAM steady 400 0` must still run without sending SIGTERM. The refusals are cheap to check, because they all happen before the expensive part begins.

@@ -20,12 +20,15 @@
 // the client got, when, and when and how the server ended.
 //   MODE=steady bench/taxii_slow_readers.sh   (or: taxii_slow_readers PROGRAM steady [KBPS
 //   [SIGTERM_AT [LIMIT]]])
+// A number that cannot be read whole or is out of its range is refused with exit code 2, before
+// the database is seeded and the server started.
 #include <sys/epoll.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,13 @@
                                     "Host: 127.0.0.1\r\nAccept: application/taxii+json;version=2.1\r\n\r\n";
 // The held-answer bound of taxii-serve (ServerOptions::max_held_answers).
 constexpr double k_held_answers_mb = 128;
+
+// The ranges of the numbers on the command line: the clients share one address and so its ports,
+// the rates are divided by, and no run is meant to last longer than a day.
+constexpr double k_most_connections = 65535;
+constexpr double k_lowest_rate = 0.001;
+constexpr double k_highest_rate = 1e9;
+constexpr double k_longest_seconds = 86400;
 
 // 6,000 indicators of one item, each enriched with more than two verdicts: the public collection's
 // largest page holds 5,000 of them.
@@ -118,6 +128,73 @@
   }
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Says on standard error how the program is called; gives the exit code for a wrong call.
+int usage(const char* name) {
+  std::fprintf(stderr,
+               "usage: %s PROGRAM [CLIENTS [LIMIT]] | PROGRAM fair [PER_SECOND [READERS [KBPS [LIMIT [PAGE]]]]] | "
+               "PROGRAM steady [KBPS [SIGTERM_AT [LIMIT]]]\n",
+               name);
+  return 2;
+}
+
+// The numbers of the command line; those that the mode does not take stay 0.
+struct Options {
+  std::size_t clients = 0;
+  double per_second = 0;
+  std::size_t readers = 0;
+  double kbps = 0;
+  std::chrono::milliseconds sigterm_at{0};
+  std::chrono::seconds limit{0};
+};
+
+// The numbers that `mode` takes, with its defaults for those left out; none when one of them is
+// not a number in its range, each such argument said on standard error.
+std::optional<Options> parse_options(const std::string& mode, int argc, char** argv) {
+  bool valid = true;
+  const auto number = [&](int at, const char* name, double otherwise, double least, double most) {
+    if (argc <= at) {
+      return otherwise;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(argv[at], &end);
+    // Negated as a whole, so that a NaN is refused too.
+    if (end == argv[at] || *end != '\0' || !(value >= least && value <= most)) {
+      std::fprintf(stderr, "%s must be a number from %.10g to %.10g, not \"%s\"\n", name, least, most, argv[at]);
+      valid = false;
+      return otherwise;
+    }
+    return value;
+  };
+  const auto count = [&](int at, const char* name, double otherwise) {
+    return static_cast<std::size_t>(number(at, name, otherwise, 1, k_most_connections));
+  };
+  const auto rate = [&](int at, const char* name, double otherwise) {
+    return number(at, name, otherwise, k_lowest_rate, k_highest_rate);
+  };
+  const auto limit = [&](int at, double otherwise) {
+    return std::chrono::seconds(static_cast<long>(number(at, "LIMIT", otherwise, 1, k_longest_seconds)));
+  };
+  Options options;
+  if (mode == "fair") {
+    options.per_second = rate(3, "PER_SECOND", 40);
+    options.readers = count(4, "READERS", 3);
+    options.kbps = rate(5, "KBPS", 400);
+    options.limit = limit(6, 60);
+  } else if (mode == "steady") {
+    options.kbps = rate(3, "KBPS", 400);
+    options.sigterm_at =
+        std::chrono::milliseconds(static_cast<long>(number(4, "SIGTERM_AT", 0, 0, k_longest_seconds) * 1000));
+    options.limit = limit(5, 120);
+  } else {
+    options.clients = count(2, "CLIENTS", 1000);
+    options.limit = limit(3, 120);
+  }
+  if (!valid) {
+    return std::nullopt;
+  }
+  return options;
 }
 
 // CLIENTS connections that ask for the page at once and never read it.
@@ -358,15 +435,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: %s PROGRAM [CLIENTS [LIMIT]] | PROGRAM fair [PER_SECOND [READERS [KBPS [LIMIT [PAGE]]]]] | "
-                 "PROGRAM steady [KBPS [SIGTERM_AT [LIMIT]]]\n",
-                 argv[0]);
-    return 2;
+    return usage(argv[0]);
   }
   const std::string program = argv[1];
   const std::string mode = argc > 2 ? argv[2] : "";
-  const auto number = [&](int at, double otherwise) { return argc > at ? std::stod(argv[at]) : otherwise; };
+  const std::optional<Options> options = parse_options(mode, argc, argv);
+  if (!options) {
+    return usage(argv[0]);
+  }
   taxii_load::raise_open_files();
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -386,16 +462,13 @@
   bool reaped = false;
   int result = 0;
   if (mode == "fair") {
-    result = readers_among_non_readers(program, server, port, number(3, 40), static_cast<std::size_t>(number(4, 3)),
-                                       number(5, 400), std::chrono::seconds(static_cast<long>(number(6, 60))),
+    result = readers_among_non_readers(program, server, port, options->per_second, options->readers, options->kbps,
+                                       options->limit,
                                        argc > 7 && std::string(argv[7]) == "osint" ? k_osint_request : k_page_request);
   } else if (mode == "steady") {
-    result =
-        steady_reader(server, port, number(3, 400), std::chrono::milliseconds(static_cast<long>(number(4, 0) * 1000)),
-                      std::chrono::seconds(static_cast<long>(number(5, 120))), reaped);
+    result = steady_reader(server, port, options->kbps, options->sigterm_at, options->limit, reaped);
   } else {
-    result = never_reading(program, server, port, static_cast<std::size_t>(number(2, 1000)),
-                           std::chrono::seconds(static_cast<long>(number(3, 120))));
+    result = never_reading(program, server, port, options->clients, options->limit);
   }
   if (!reaped) {
     taxii_load::stop_server(server);
